The range title tests repeat the full seven-argument creation of the control, followed by attaching the parent panel, in the fixture and in two test cases. The one argument that matters, such as a missing view or parent, is hard to spot among the fillers. State this setup once, so that each of these cases shows what it leaves out. All existing checks must stay.

Setting up the control under test takes two calls: `CreateControl` with seven arguments, then `SetParenetPanel`. The fixture's `title` makes both calls, the test for a missing bundle, parent, PPD and key makes them again, and so does the test without a text view. Two of the seven arguments are always `nullptr` and a third is always `{}`. In the test without a text view, the `nullptr` that matters is the first of three in a row, so a reader has to count positions to see what the case is about.

The repetition exists because `title` does too much for these tests. It always passes `&view_` and `&panel_`, and it goes on to `InitializeCtrl` and reads the view. A test that needs another view or parent, or wants to call `InitializeTitle` directly, cannot use it and has to spell out the setup. I therefore separate creation from initialization: a fixture method `create` takes the view and the parent, followed by the key, the unit and the dimension. The last three default to "Range Text", `kLongMeasureInches` and `kCustomSizeWidth`, which are the values that both tests write out today. `title` calls it with its own arguments.

The alternative is to give `title` further parameters for the view and the parent. It already has two defaulted parameters, and it ends in `view_.stringValue()`, which says nothing about a control that has no view. I also leave the view and the parent in `create` without defaults, because they are what these tests vary, and a call should show them.

The order inside `create` has to stay as it is: `CreateControl` puts every field to its start, so the parent is attached afterwards. In the test for missing surroundings, I create the control anew for the case without a bundle instead of attaching a parent to the control that has just been refused. That case then does not depend on what the refused attempt leaves behind. The PPD case still follows on the same control, since the only thing that changes there is the panel's PPD. The comments on `title` need attention too: "What the title shows then" has nothing to refer to, and the comment in its body describes the building that moves out. One comment above the method can say all of it.

The expectations do not change. For the missing parent, the present lines pass `&view_` among the seven arguments and then call `SetParenetPanel(nullptr)`; with `create(&view_, nullptr)` the control gets the same values, and `InitializeTitle` still has to answer false. For the missing view, `create(nullptr, &panel_)` passes a null view with the same key, unit and dimension as today, and false is expected again. A call of `title` with a null key hands that null on to `CreateControl` as before, because an explicit argument overrides the default. No new test is needed, as the existing checks already cover each way through `create`.

@@ -31,13 +31,19 @@
         panel_.SetCurrentPPD(ppd_.file());
         view_.setStringValue("of the nib");
     }
-    /// What the title shows then.
+    /// Creates the control over `view` and attaches it to `parent`, either of which may be null. The
+    /// control is not initialized yet.
+    void create(TextField* view, TestPanel* parent, const char* key = "Range Text",
+                std::int32_t longMeasure = kLongMeasureInches, std::int32_t SizeFlag = kCustomSizeWidth) {
+        // The parent comes second: CreateControl puts every field to its start.
+        control_.CreateControl(view, nullptr, nullptr, {}, key, longMeasure, SizeFlag);
+        control_.SetParenetPanel(parent);
+    }
+    /// Creates the control with the fixture's view and panel, initializes it, expects `answer` from
+    /// that, and returns what the view shows afterwards.
     std::string title(std::int32_t longMeasure, std::int32_t SizeFlag, bool answer = true,
                       const char* key = "Range Text") {
-        // Builds, attaches and initializes the control, asserts its answer, and returns what the
-        // view then shows.
-        control_.CreateControl(&view_, nullptr, nullptr, {}, key, longMeasure, SizeFlag);
-        control_.SetParenetPanel(&panel_);
+        create(&view_, &panel_, key, longMeasure, SizeFlag);
         EXPECT_EQ(control_.InitializeCtrl(bundle_.get(), nullptr), answer);
         return view_.stringValue();
     }
@@ -79,10 +85,9 @@
 
 TEST_F(RangeText, NeedsBundleParentPpdAndKey) {
     EXPECT_EQ(title(kLongMeasureInches, kCustomSizeWidth, false, nullptr), "of the nib");
-    control_.CreateControl(&view_, nullptr, nullptr, {}, "Range Text", kLongMeasureInches, kCustomSizeWidth);
-    control_.SetParenetPanel(nullptr);
+    create(&view_, nullptr);
     EXPECT_FALSE(control_.InitializeTitle(bundle_.get())) << "no parent";
-    control_.SetParenetPanel(&panel_);
+    create(&view_, &panel_);
     EXPECT_FALSE(control_.InitializeTitle(nullptr)) << "no bundle";
     panel_.SetCurrentPPD(nullptr);
     EXPECT_FALSE(control_.InitializeTitle(bundle_.get())) << "no PPD";
@@ -95,8 +100,7 @@
 }
 
 TEST_F(RangeText, WithoutATextViewIsRefused) {
-    control_.CreateControl(nullptr, nullptr, nullptr, {}, "Range Text", kLongMeasureInches, kCustomSizeWidth);
-    control_.SetParenetPanel(&panel_);
+    create(nullptr, &panel_);
     EXPECT_FALSE(control_.InitializeTitle(bundle_.get()));
 }
 
